isolatedRunUntilStopped can wait forever on a child that closes its end of the pipe and then hangs before exiting. The time limit and the stop request should also cover the time between the end of the output and the exit, so that such a child is killed and its caller gets the result back. Output that was read to its end should still count as complete.

The time limit and the stop callback are handed only to readAll. Once it reports a complete collection, no kill follows, and the parent goes into waitpid with options 0, which blocks until the child has ended. This is safe as long as closing the pipe and exiting are the same event, and for work that simply returns they nearly are. However, the child holds a plain descriptor, and it can close it and then get stuck, for instance in library cleanup on a bad disc. The parent then sees the end of the output and waits without any bound, although the header promises that the caller never waits longer than its time limit.

I want the wait after a complete collection to obey the same two conditions. A helper asks waitpid with WNOHANG, and while the child is still running it checks the remaining time and the stop callback, then pauses briefly. If either condition ends the wait, it returns 0, and the caller sends SIGKILL and does the blocking wait, which is also what an incomplete collection needs. Killing the child right after the end of the output would be simpler, but it would race with a normal exit and could replace a real exit status with SIGKILL. A SIGCHLD handler or an alarm would change signal handling for the whole process, which a shared helper should not do.

The pause starts at 1 ms and doubles up to StopPollMs, so a child that is just exiting costs little delay and a stuck one does not cause a busy loop. The clock is read just before readAll, so the time spent collecting counts against the limit. Take timeoutMs 5000 and a child that closes the pipe after 200 ms and then sleeps forever: today the call does not return, whereas afterwards the child is killed at about 5000 ms, with complete 1 and signal SIGKILL. If the child instead exits with status 0 about 5 ms after closing the pipe, both versions give complete 1 and exitStatus 0.

I leave complete at 1 after such a kill, because the header defines it by the pipe being closed in time and the child's end being read, and both hold. The signal field shows the kill, and stopped is set if the callback caused it, so stopped and complete can now both be 1. A child that would have exited by itself after the limit now shows SIGKILL instead of its exit status. If waitpid fails, the helper returns the error without a kill, since the pid may no longer be ours, and errno still reaches waitError.

A test should use work that closes fd and then pauses forever. It should check that the call returns near the limit with the written bytes intact, and that a callback which turns nonzero after the close ends the call early with stopped set. A third case should close fd, sleep briefly and exit with a nonzero status, which must be reported unchanged.

@@ -1,8 +1,9 @@
 /*
  * Forks a child for a piece of work and collects what it writes into a growing buffer until end of
  * file, time limit, stop request or error. The parent then closes its end of the pipe, kills the
- * child if the collection was incomplete, and reaps it to learn how it ended. Bytes gathered
- * before a failure stay in the result, so the caller frees it in either case.
+ * child if the collection was incomplete or if it still runs at the time limit or at a stop, and
+ * reaps it to learn how it ended. Bytes gathered before a failure stay in the result, so the
+ * caller frees it in either case.
  */
 #define _GNU_SOURCE
 #include "isolated_child.h"
@@ -95,6 +96,30 @@
     }
 }
 
+/* Closing the pipe is not yet exiting: a child may still hang after it. Returns what waitpid gave
+ * once the child has ended, or 0 when it still runs and the time is up or the work is called off
+ * (*stopped set then). */
+static pid_t reapWithinLimit(pid_t pid, int *status, const struct timespec *start, int timeoutMs,
+                             IsolatedStopped isStopped, void *stopContext, int *stopped)
+{
+    /* Most children exit at once, so the pauses start short: 1, 2, 4 ... up to StopPollMs. */
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t waited = waitpid(pid, status, WNOHANG);
+        if (waited != 0)
+            return waited;
+        const long left = timeoutMs - elapsedMs(start);
+        if (left <= 0)
+            return 0;
+        if (isStopped && isStopped(stopContext)) {
+            *stopped = 1;
+            return 0;
+        }
+        poll(NULL, 0, (int)(left < pauseMs ? left : pauseMs));
+        pauseMs = pauseMs * 2 < StopPollMs ? pauseMs * 2 : StopPollMs;
+    }
+}
+
 int isolatedRun(IsolatedWork work, void *argument, int timeoutMs, IsolatedResult *result)
 {
     return isolatedRunUntilStopped(work, argument, timeoutMs, NULL, NULL, result);
@@ -121,15 +146,18 @@
     }
     /* While the parent held this writing end, its reads would never see end of file. */
     close(fds[1]);
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
     result->complete = readAll(fds[0], timeoutMs, stopped, stopContext, &result->stopped, &result->data, &result->size);
     close(fds[0]);
-    if (!result->complete)
+    int status = 0;
+    pid_t waited = 0;
+    if (result->complete)
+        waited = reapWithinLimit(pid, &status, &start, timeoutMs, stopped, stopContext, &result->stopped);
+    if (waited == 0)
         kill(pid, SIGKILL); /* our own child, stuck or no longer wanted: a held read ends with it */
-    int status = 0;
-    pid_t waited;
-    do
+    while (waited == 0 || (waited < 0 && errno == EINTR))
         waited = waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
     if (waited != pid) {
         /* How the child ended is unknown: what it wrote counts for nothing. */
         result->complete = 0;
